The blow batch tests check that a refused entry creates no output file, but not what happens to a file from an earlier successful run. Cover that case for a refused entry and for a missing input, so a failed run cannot silently destroy earlier work.

RunBatchApply promises that on any error the output file is not written. The check at the end of the bad-entries loop, EXPECT_FALSE(fs::exists(dir_ / "out.svg")), pins only half of that promise, because it starts from a directory without out.svg. An implementation that truncates an existing output before it validates the entries, and then removes the file on failure, would pass this check and still lose the user's earlier drawing. The Apply helper also always reads in.svg, so a test that goes through it cannot exercise a failure that comes from the input unless it deletes or alters in.svg first.

I give Apply a third parameter, in, which defaults to "in.svg". Calls with two arguments therefore build the same BatchApplyOptions as before. The alternative is to delete in.svg inside the test before the second failure, but naming an absent file states the intent more directly and leaves the fixture intact. The comment above Apply says that it works on in.svg, so it has to change with the signature.

The new test first makes a successful run into out.svg and keeps its bytes in written. It then makes two failing runs into the same name and compares the bytes after each one. The first uses head_f=2, a value that the bad-entries cases already expect to be refused. The second uses valid entries with missing.svg as the input, so only the input can be at fault. Read returns an empty string for a missing file, so the test asserts that written is not empty. Otherwise two empty strings could compare equal and prove nothing.

For example, Apply({"head_f=1"}, "out.svg") reads in.svg both today and after the change. With "missing.svg" as a third argument, the call does not compile today; afterwards it should return an error text and leave out.svg byte for byte as it was. I do not pin the wording of the missing-input message, because the header promises only that there is one.

@@ -109,12 +109,13 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  // Runs the batch tool for the "blow" effect on in.svg with the built plug-in. An empty optional
+  // Runs the batch tool for the "blow" effect on `in` with the built plug-in. An empty optional
   // means success; otherwise it holds the error text. The log is discarded.
-  std::optional<std::string> Apply(std::vector<std::string> entries, const std::string& out) {
+  std::optional<std::string> Apply(std::vector<std::string> entries, const std::string& out,
+                                   const std::string& in = "in.svg") {
     Host host;
     std::ostringstream log;
-    return RunBatchApply(host, BatchApplyOptions{"blow", std::move(entries), dir_ / "in.svg", dir_ / out,
+    return RunBatchApply(host, BatchApplyOptions{"blow", std::move(entries), dir_ / in, dir_ / out,
                                                  QM_PLUGIN_PATH},
                          log);
   }
@@ -176,5 +177,20 @@
   }
 }
 
+TEST_F(BlowBatchTest, AFailedRunKeepsTheEarlierOutput) {
+  const std::vector<std::string> entries = {"head_f=1", "headSize=12"};
+  ASSERT_FALSE(Apply(entries, "out.svg"));
+  const std::string written = Read("out.svg");
+  // A missing file reads as an empty string too, so the comparisons below need real content.
+  ASSERT_FALSE(written.empty());
+
+  // A refused entry.
+  EXPECT_TRUE(Apply({"head_f=2"}, "out.svg"));
+  EXPECT_EQ(Read("out.svg"), written);
+  // Good entries, but no input file of that name.
+  EXPECT_TRUE(Apply(entries, "out.svg", "missing.svg"));
+  EXPECT_EQ(Read("out.svg"), written);
+}
+
 }  // namespace
 }  // namespace quillhost
